When a document's archived template view settings lack one of the sort entries, that field is read as order 0 or as descending, although new documents start differently. A missing entry should give the field's normal default, so that incomplete settings still open with a sensible sort.

decodeViewSettings starts from a default-constructed QVTTransactionTemplateViewSettings, which already holds the right defaults: schedules by order 0, payees and import rules by order 1, all ascending. It then overwrites all six fields with whatever decodeInt32 answers. For a key that is absent, decodeInt32 answers 0 without failing, so the default is lost, and a missing ascending entry becomes false because 0 != 0 is false. The present comment admits this, but the result contradicts the class's own defaults and looks like a sort the user chose.

Take an archive that holds the schedule and payee entries but neither import rule entry. Today importRuleSortOrder comes out as 0 and importRuleSortAscending as false. With the new lines they stay 1 and true, and the other four fields are read exactly as before. An archive that explicitly stores 0 under importRuleSortOrder must still give 0, because that is a real stored value.

That second case is why I test for presence with containsValue instead of treating 0 as missing. I also don't want to fail the decode when a key is absent, since that would throw away the entries that are there. Nor do I want to repeat the default numbers in the decoder: passing each field's current value as the fallback keeps the member initialisers as the only place where the defaults are defined. The flags go through the same helper as 1 or 0, so any nonzero entry still reads as ascending. A present entry of the wrong type still reaches decodeInt32 and fails there as it does now.

The encoder and the key names stay as they are, so the stored format does not change. The comment on the key list needs a small addition, because a renamed key would now make the old entry read as the default. A test should drop each key in turn from an archive of non-default settings and expect only that field to return to its default. It should also check that a stored 0 survives.

@@ -58,7 +58,7 @@
 {
     // encodeViewSettings and decodeViewSettings pick keys by position, so reordering this list
     // without changing both would swap values between fields. Renaming a key would make entries in
-    // existing archives unreachable.
+    // existing archives unreachable, and their fields would read as the defaults.
     static const QStringList keys{QStringLiteral("scheduleSortOrder"),   QStringLiteral("scheduleSortAscending"),
                                   QStringLiteral("payeeSortOrder"),      QStringLiteral("payeeSortAscending"),
                                   QStringLiteral("importRuleSortOrder"), QStringLiteral("importRuleSortAscending")};
@@ -80,19 +80,24 @@
     archiver.encodeInt32(settings.importRuleSortAscending ? 1 : 0, keys[5]);
 }
 
-// Every field is read, so a missing entry gives order 0 or descending, not
-// the default.
+// decodeInt32 alone answers 0 for a missing entry, which cannot be told from a stored 0.
+qint32 decodeInt32Or(KeyedUnarchiver &unarchiver, const QString &key, qint32 fallback)
+{
+    return unarchiver.containsValue(key) ? unarchiver.decodeInt32(key) : fallback;
+}
+
+// A field whose entry is missing keeps the default it was constructed with.
 QVariant decodeViewSettings(KeyedUnarchiver &unarchiver)
 {
     const QStringList &keys = QVTTransactionTemplateViewSettings::archiveKeys();
     QVTTransactionTemplateViewSettings settings;
-    settings.scheduleSortOrder = unarchiver.decodeInt32(keys[0]);
+    settings.scheduleSortOrder = decodeInt32Or(unarchiver, keys[0], settings.scheduleSortOrder);
     // Any nonzero entry reads as ascending, not just the 1 that is written.
-    settings.scheduleSortAscending = unarchiver.decodeInt32(keys[1]) != 0;
-    settings.payeeSortOrder = unarchiver.decodeInt32(keys[2]);
-    settings.payeeSortAscending = unarchiver.decodeInt32(keys[3]) != 0;
-    settings.importRuleSortOrder = unarchiver.decodeInt32(keys[4]);
-    settings.importRuleSortAscending = unarchiver.decodeInt32(keys[5]) != 0;
+    settings.scheduleSortAscending = decodeInt32Or(unarchiver, keys[1], settings.scheduleSortAscending ? 1 : 0) != 0;
+    settings.payeeSortOrder = decodeInt32Or(unarchiver, keys[2], settings.payeeSortOrder);
+    settings.payeeSortAscending = decodeInt32Or(unarchiver, keys[3], settings.payeeSortAscending ? 1 : 0) != 0;
+    settings.importRuleSortOrder = decodeInt32Or(unarchiver, keys[4], settings.importRuleSortOrder);
+    settings.importRuleSortAscending = decodeInt32Or(unarchiver, keys[5], settings.importRuleSortAscending ? 1 : 0) != 0;
     return QVariant::fromValue(settings);
 }
 
